In the dialing-parameters dialog, a number pasted into one of the three number fields is refused when spaces, tabs or line ends surround it, as happens when a whole spreadsheet cell or line is copied. The error says the text is not a valid integer, although the number is plainly there. Such a number should be accepted as if it came without the blanks, both by the field's check and when the bytes are stored. Blanks alone, blanks inside a number, words and signs stay refused. A number above 255 stays refused too, with the message quoting it without the surrounding blanks.

The three number texts reach the image through Store, which fills the empty ones on a copy and then passes each text to ByteFromText unchanged. ByteFromText converts only decimal digits worth 0..255 and raises EConvertError for anything else, including blanks. The number fields in Table have the same strictness, because their check is CheckByte on the same raw text. A number with a space or a line end beside it is therefore refused twice: by the check and, if a caller goes straight to Store, by the conversion.

The digit filter in keys describes what a user may type, so a blank can probably only arrive by pasting. That is also where blanks are most likely, since a copied cell often brings a tab or a line end along. The user then sees a message about an invalid integer while looking at a perfectly good number, and the blank that causes it is hard to spot in an edit. Overlooking blanks at the two ends loses nothing, because they cannot change which number is meant.

Take the texts " 3", "0" and "30\n". Under the present lines, ByteFromText raises "' 3' is not a valid integer value" on the first text, and nothing is stored because the conversion loop runs before any SetByte. With the change, the three values are 3, 0 and 30, and Store goes on to write them. The check on " 3" likewise returns an error today and returns nothing afterwards.

I could loosen ByteFromText or CheckByte themselves, but both are shared helpers, and the declaration of ByteFromText states that blanks are refused. Other field mappings may depend on that, so the tolerance belongs in this file. I could also clean the text in the binding that puts it into numbers, but the dialog calls Store on its own PhoneParamFields object, so that route would miss it. Applying one small function in front of both the check and the conversion covers both routes and keeps them in agreement. If only the check changed, a text could pass it and then fail in Store.

The function must not trim blindly. If it stripped " abc " to "abc", the error would quote something other than what the edit holds, for no benefit. So it returns the inner part only when that part consists entirely of digits, and otherwise returns the text as given. "1 2" is then still refused and quoted as "1 2", and blanks alone are still refused rather than being treated as an emptied field. The one message that differs is for a number that is too large: " 300 " is quoted today with its blanks and will be quoted as '300', which is still accurate and points at the real fault.

The empty text needs no special handling. Store calls FillEmptyNumbers before the conversion, so an empty text has already become its default by then, and the new function returns an empty text unchanged in any case. The order in Store also stays the same: all three conversions finish before the first byte is written, so one bad text still leaves the image untouched.

Ranges are a separate matter. The check accepts any number in 0..255, and the narrower minimum..maximum is applied by TypedText before write(). A pasted " 9 " in the notifications field will therefore pass this check exactly as "9" does today. TypedText also reads keys, which holds digits only, so a text given to "zvx set" with blanks around it is probably still refused there. I leave that alone, because a command line has no pasted cell to forgive. The comment beside the check has to mention the blanks, and so does the file's opening description of Store.

A test should store " 3", "0" and "30\n" and expect bytes 47..49 to be 3, 0 and 30. It should also run the same texts through each field's check and write, so that the two cannot drift apart. For the refusals, "1 2", a single space and "-1" should each raise with the text quoted as given and leave the image unchanged, while " 300 " should be refused with '300' in the message.

@@ -1,6 +1,7 @@
 /*
  * Maps the dialing-parameters dialog onto image bytes 46..49. Load splits byte 46 into four flags
- * and renders 47..49 as decimal texts, and Store rebuilds those bytes from them. Table binds seven
+ * and renders 47..49 as decimal texts, and Store rebuilds those bytes from them, overlooking
+ * blanks pasted around a number. Table binds seven
  * fields whose owned bits limit what each write takes over. Store writes the whole area, but Bind
  * copies only the written field's bits from its scratch copy.
  */
@@ -9,6 +10,38 @@
 #include "editors/fields/ByteText.h"
 #include "editors/fields/FieldTableKit.h"
 #include "model/TZorvexSettings.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// What a paste can carry around a number: a cell or a line copied whole brings its tab or line
+// end along.
+constexpr const char* PasteBlanks = " \t\r\n";
+
+// The number of a text such as " 30\n", without the blanks around it. A text with anything but
+// digits between the blanks ("abc", "-1", "1 2") and one of blanks alone come back as given, so
+// that the error about them quotes what the edit holds.
+std::string NumberBetweenBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(PasteBlanks);
+    if (first == std::string::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(PasteBlanks);
+    const std::string number = text.substr(first, last - first + 1);
+    if (number.find_first_not_of(FieldTableKit::DigitKeys) != std::string::npos)
+        return text;
+    return number;
+}
+
+// The number fields' check: accepts exactly the texts that Store can convert.
+std::optional<std::string> CheckNumber(const std::string& text)
+{
+    return FieldTableKit::CheckByte(NumberBetweenBlanks(text));
+}
+
+} // namespace
 
 PhoneParamFields PhoneParamFields::Load(const TZorvexSettings& settings)
 {
@@ -36,7 +69,7 @@
     f.FillEmptyNumbers();
     std::array<std::uint8_t, 3> values{};
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = ByteFromText(f.numbers[i]);
+        values[i] = ByteFromText(NumberBetweenBlanks(f.numbers[i]));
 
     // Starting from the byte as read keeps bits 4..7: a held 0xA5 with options {no, yes, yes, no}
     // gives 0xA6.
@@ -77,9 +110,9 @@
             f.note = NumberNotes[i];
             f.emptyText = EmptyNumberTexts[i];
             f.keys = DigitKeys;
-            // CheckByte only limits the text to 0..255. The narrower minimum..maximum is applied
-            // by TypedText before write().
-            f.check = CheckByte;
+            // CheckNumber only limits the text to 0..255, with or without blanks around it. The
+            // narrower minimum..maximum is applied by TypedText before write().
+            f.check = CheckNumber;
             BindText<PhoneParamFields>(
                 f, [i](auto& m) -> auto& { return m.numbers[i]; });
             a.fields.push_back(std::move(f));
